The recorded current game can pair one game's id with another game's task id. Ending a game clears only the recorded id, and starting or recovering a game replaces only the id. If the plug-in shuts down before the new game has a task id of its own, the end request can therefore name the earlier game to the servers.

A game recorded under a different id should not inherit the previous task id, and ending a game should leave neither value behind. Naming the already recorded game again must keep its task id, because the travel start follows its pre-start that way.

The record of the current game holds two values that only make sense together: an id, and the task id by which the servers know that game. The requests here treat them separately. The recovery check, the crown start, the travel pre-start and the travel start all call `mCurrentGame.SetId(gameId)`, and both end requests call `mCurrentGame.SetId(0)`. None of these calls touches the task id, so it outlives the game it was issued for.

That matters because of `Uninit`. It passes `mCurrentGame.Id()` and `mCurrentGame.TaskId()` to the crown end and then to the travel end, so whatever pair is in the record at that moment describes the game to be ended. The travel end fills only `sInteractiveGameTaskId`, so a wrong task id there is not a cosmetic problem: it is the one thing that identifies the game in the request.

Take a record of id 1 with task id "crown-7". The engine ends the crown game, and today the record becomes 0 with "crown-7". The engine then pre-starts travel game 3, and the record becomes 3 with "crown-7". If `Uninit` runs before the pre-start is answered, the travel end passes its `gameId > 1` check and sends "crown-7" as the task id of a travel game. With the new code the crown end leaves 0 and an empty task id, the pre-start leaves 3 and an empty task id, and the end request goes out with an empty task id.

An empty task id does not tell the servers much, but it is accurate: no answer has supplied one yet. It is also what a fresh instance sends in the same situation, since the record begins with an empty string. Naming a game that is already over is worse than naming none, so I prefer the empty value to the stale one.

The obvious fix would be to replace every `SetId(gameId)` with `Set(gameId, {})`, but that breaks the normal travel sequence. The pre-start's answer records the task id, and the engine then sends the travel start for the same game. The start's own answer does not record a task id, so clearing it there would lose the only copy. With pre-start 3 answered by "travel-9" and then start 3, the record is 3 with "travel-9" today, and it has to stay that way so that shutdown still ends the right game.

So the rule depends on the id. When a request names the game that is already recorded, the record is left alone; when it names another one, the id is replaced and the task id is dropped. I put this in one file-local helper, `RecordGame`, and use it in the four places that record a game. The recovery check fits the same rule: if the engine has just named game 3 with its task id, recovering game 3 keeps that task id, while recovering another game does not borrow it.

I considered making the pre-start and the crown start clear the task id even when the id is unchanged, because their answers bring a new one. If the same id is still recorded, though, the earlier game was not ended through this record, and its task id is still the best description of what may be running. One rule for all four requests is also easier to follow than two variants that differ only in that case.

The ends get a second small helper, `ForgetGame`, which sets both values in one call. Strictly, `RecordGame` would already drop a leftover task id when the next game has a nonzero id, because the recorded id is 0 by then. I still want the end to clear both, so that a record saying no game runs does not carry a task id until something happens to overwrite it. The task id an end sends is its own `taskId` parameter, and `TaskId()` returns a copy, so clearing the record before `Send` cannot empty the string that `Uninit` handed in.

The order relative to `Send` has to stay as it is. The game is recorded first and the request goes out second, so an answer that arrives quickly writes its task id over the empty one. Recording after sending could wipe a task id that had just arrived. The recording also stays inside the branch that has a signal service, so a request that cannot be sent still changes nothing.

`RecordGame` reads the id and then writes the pair, which means taking the record's lock twice. Reply threads can write a task id between those two steps, but such an answer belongs to a request made before this one, so losing it on a change of id is the right result. An answer to an older start that arrives after the new game is recorded can still put its task id there. Preventing that would mean tying answers to the request that caused them, which belongs to the answer handling rather than to these methods.

Two comments need care. The recovery check says that the recorded game is not consulted, which stops being true once the helper compares ids, so it should say instead that the request carries nothing from the record. The explanation in the travel end of how ids 3 and 1 reach it from `Uninit` remains correct and is worth keeping, with the clearing now described for both values. The helpers take a `CurrentGameRecord` directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin the two sequences above through the end request that `Uninit` sends: an ended crown game followed by an unanswered pre-start of 3 gives an empty task id, and an answered pre-start followed by a start of the same id gives the answered one. A third case is worth having for a switch without an end in between, where game 3 with a task id is recorded and the recovery check then names game 4. Today that leaves 4 with game 3's task id, and it should leave 4 with an empty one.

@@ -1,8 +1,38 @@
 // The game requests. Each follows the pattern of game_request.h; what differs is here: what
 // it checks first, what it logs, what it records before sending and which fields it sends.
+#include "games/current_game_record.h"
 #include "games/game_request.h"
 
 namespace kinetra {
+
+namespace {
+
+// The recorded id while no game runs.
+constexpr std::int32_t kNoRecordedGame = 0;
+
+// Records the game that a request starts or recovers; called before the request is sent, so that
+// an answer's task id is written after it and stays.
+//
+// The recorded task id belongs to the recorded game. A request that names this game again keeps
+// it: the travel start follows its pre-start, whose answer brought the task id, and brings none
+// itself. A request that names another game drops it, or Uninit could end the new game under the
+// task id of the one before.
+void RecordGame(CurrentGameRecord& record, std::int32_t gameId) {
+    if (record.Id() == gameId) {
+        return;
+    }
+    // A reply thread may have written a task id since the check; it answers an earlier request,
+    // so it is dropped with the rest of the earlier game.
+    record.Set(gameId, {});
+}
+
+// Clears the record when a game is ended: the id, so that Uninit does not end the game again, and
+// the task id, which names nothing once its game is over.
+void ForgetGame(CurrentGameRecord& record) {
+    record.Set(kNoRecordedGame, {});
+}
+
+}  // namespace
 
 // Announce logs the version after the method's name; only lVersion is set, tId is left empty, and
 // the recorded game is untouched.
@@ -12,13 +42,14 @@
     }
 }
 
-// The servers are asked for the game's data; the recorded game is not consulted.
+// The servers are asked for the game's data; the request carries nothing from the record.
 void KinetraInteractiveGameLogic::ReqCheckVirtualInteractiveGameDataRecoveryPacket(
     std::int32_t gameId) {
     if (auto* signal = Announce(kGameDataRecoveryCall, L" iInteractiveGameID ", gameId)) {
-        // The id is recorded only once a signal service exists, so Uninit will later end this
-        // game; the request itself goes out empty.
-        mCurrentGame.SetId(gameId);
+        // The game is recorded only once a signal service exists, so Uninit will later end it; a
+        // task id the engine already gave for this game is kept. The request itself goes out
+        // empty.
+        RecordGame(mCurrentGame, gameId);
         Send(kGameDataRecoveryCall, *signal, {});
     }
 }
@@ -41,17 +72,19 @@
     // line but sends nothing and keeps the record.
     auto* signal = Announce(kGameEndCall);
     if (signal != nullptr && gameId > 1) {
-        // The record is cleared before sending, whatever the answer. In Uninit a recorded id of 3
-        // gets here after the crown end returned early, while an id of 1 was already cleared to 0
-        // and stops at the check.
-        mCurrentGame.SetId(0);
+        // The id and the task id are cleared before sending, whatever the answer; the request
+        // takes the caller's task id, not the recorded one. In Uninit a recorded id of 3 gets here
+        // after the crown end returned early, while an id of 1 was already cleared to 0 and stops
+        // at the check.
+        ForgetGame(mCurrentGame);
         Send(kGameEndCall, *signal, {.tId = {}, .sInteractiveGameTaskId = taskId});
     }
 }
 
 void KinetraInteractiveGameLogic::ReqStartVirtualInteractiveCrownGamePacket(std::int32_t gameId) {
     if (auto* signal = Announce(kCrownGameStartCall, L" iInteractiveGameID ", gameId)) {
-        mCurrentGame.SetId(gameId);
+        // Recorded before sending: the answer then adds the new game's task id.
+        RecordGame(mCurrentGame, gameId);
         Send(kCrownGameStartCall, *signal, {});
     }
 }
@@ -66,8 +99,9 @@
     }
     if (auto* signal = Announce(kCrownGameEndCall, L" iInteractiveGameID = ", gameId,
                                 L", sInteractiveGameTaskId =", taskId, L", iType = ", type)) {
-        // The task id reaches only the log; the request carries the type alone.
-        mCurrentGame.SetId(0);
+        // The task id reaches only the log; the request carries the type alone. The record loses
+        // both its values, so the next game does not start with this one's task id.
+        ForgetGame(mCurrentGame);
         Send(kCrownGameEndCall, *signal, {.tId = {}, .iType = type});
     }
 }
@@ -90,16 +124,18 @@
 
 void KinetraInteractiveGameLogic::ReqPreStartVirtualInteractiveTravelGame(std::int32_t gameId) {
     if (auto* signal = Announce(kTravelGamePreStartCall)) {
-        // The id is recorded before sending, as in the start below, so Uninit ends this game even
-        // if no answer comes.
-        mCurrentGame.SetId(gameId);
+        // The game is recorded before sending, as in the start below, so Uninit ends it even if no
+        // answer comes; until the answer brings its task id, another game's is not used for it.
+        RecordGame(mCurrentGame, gameId);
         Send(kTravelGamePreStartCall, *signal, {.tId = {}, .iInteractiveGameID = gameId});
     }
 }
 
 void KinetraInteractiveGameLogic::ReqStartVirtualInteractiveTravelGame(std::int32_t gameId) {
     if (auto* signal = Announce(kTravelGameStartCall)) {
-        mCurrentGame.SetId(gameId);
+        // After a pre-start of the same game this keeps the task id that the pre-start's answer
+        // recorded.
+        RecordGame(mCurrentGame, gameId);
         Send(kTravelGameStartCall, *signal, {.tId = {}, .iInteractiveGameID = gameId});
     }
 }
